The filters page is built around the mouse. No key adds, edits or removes a filter from the table, and in the edit panel Return does not save and Escape does not cancel. Working through a long list is therefore slow.

With the table focused, Insert should add, Return or Enter should edit, and Delete or Backspace should remove, under the same conditions as the buttons and not while the edit panel is open. In the panel, Return in the path field should save and Escape should cancel. Focus should return to the table after removing, saving or cancelling, and the buttons' tool tips should name their keys.

The constructor ends by connecting the clicked signals of the forward and backward buttons, and that is the pattern of the page: an action starts when a button is clicked. The includes bring in QButtonGroup, QMessageBox and QTimer, but nothing for shortcuts. A user who walks the table with the arrow keys has to tab to a button or reach for the mouse for every change.

Focus is the second half of the problem. At the end of editAction the panel is hidden and the table is reloaded, but nothing says where the keyboard focus goes. Qt then moves it to some widget in the tab chain, because the focused field has just disappeared. The remove branch of filtersButtons has a similar gap: a remove button that was clicked is probably disabled once the selection is gone, so it cannot keep the focus. Keys that work only in the table are of little use if each action takes the focus away from it.

I want the keys to press the existing buttons, not to call filtersButtons, loadEditFilterView or editAction directly. FiltersPageModel::buttonsForSelection already decides that editing needs exactly one row and removing needs at least one, and that decision ends up in the enabled state of the buttons. QAbstractButton::click does nothing on a disabled button, so a key follows the same rule without a second copy of it. Return with two rows selected does nothing, just as the edit button would.

For the table I use QShortcut objects owned by the table, with the Qt::WidgetShortcut context. The context matters because Return, Delete and Backspace have ordinary meanings elsewhere: Backspace in the path field must erase a character, not a filter. Overriding keyPressEvent would need a table subclass, and an event filter would need an override declared in the class. Shortcuts need neither, so the class declaration stays as it is, and they are deleted together with the table.

The edit panel lies over the page and does not disable what is beneath it, so the table can still get the focus while the panel is open. Delete at that moment could remove the very row being edited, or shift the row number that editAction saves over. The handler for the table keys therefore checks whether the panel is visible and does nothing in that case. Disabling the whole table would also work, but it would change how the page looks behind the panel, which nobody needs.

Key repeat needs a decision too. A user who holds Delete a little too long should lose one selection, not several, so I switch auto-repeat off for the table shortcuts. This also helps after saving with Return: the focus moves to the table while the key may still be down, and the repeated Return events do not trigger the edit shortcut there.

In the panel, saving hangs on QLineEdit::returnPressed of templateItemPathTF, which covers both Return and the keypad's Enter. I prefer this to a shortcut for the whole panel, because Return with the focus on the cancel button should certainly not save. The signal clicks saveButton, so the page's rules for when saving is allowed still hold, including FiltersPageModel::saveEnabledForText for an empty path.

Cancelling is simpler: cancelButton gets Escape as its own shortcut. A button's shortcut works only while the button is visible, so Escape has no effect when the panel is closed, and it works wherever the focus is in the window when the panel is open. Using setShortcut replaces any shortcut or mnemonic the button already has, where a separate QShortcut on the same key could become ambiguous with one set in the form. I still have to check that the form assigns no conflicting keys to the other buttons.

Take a table of three filters with the second row selected. Today Delete has no effect on the list. With the change, the shortcut finds the panel hidden and clicks removeFilterButton, which is enabled because one row is selected. The vector passed to removeRows holds the single index 1, the table is reloaded with two filters, and the focus is on the table again. If nothing is selected, the button is disabled and the same key leaves all three filters alone.

Now take a filter with the path /Work/a.txt open in the panel. Today Return in the field saves nothing. With the change, Return right after opening should still save nothing, since the save button probably starts disabled. After the user types a b at the end, the text is /Work/a.txtb, the button is enabled, and Return goes through editAction with save set to true. The panel closes and the table takes the focus.

Keys that nobody can discover are worth little, so each button names its main key in its tool tip. The text comes from QKeySequence::toString with NativeText, which needs no new entry in the translations. Where the form already provides a tool tip, it is kept and the key follows in parentheses. I leave the selection after a reload alone: the user picks the next row with the arrow keys, and changing that would affect mouse users as well.

A test should send the keys to the focused table and check isEditPanelShown and the size of the model's list: Insert opens the panel, Return opens it with one row selected but not with two, and Delete removes the selected row only while the panel is closed. In the panel it should check that Return saves a changed path, and that Escape closes the panel without touching the list. The Escape check has to wait briefly, because a button shortcut clicks with a short animation. The focus checks need a shown, active window.

@@ -5,7 +5,9 @@
  * the table is rebuilt from the model. willBeDisplayed starts a background computation of the
  * default mini-system filters, and nextButtonAction waits for that result before giving both lists
  * to the model. _computations counts the computations still running, so only the newest result is
- * kept.
+ * kept. The page also works from the keyboard: in the table Insert, Return and Delete press the
+ * add, edit and remove buttons, and in the edit panel Return saves and Escape cancels. The focus
+ * goes back to the table after a removal and when the panel closes.
  */
 #include "setup/FiltersViewController.h"
 
@@ -15,7 +17,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include "setup/ActionSummary.h"
@@ -28,6 +33,37 @@
 #include "ui_FiltersView.h"
 
 namespace setup {
+
+namespace {
+
+// Names the key in the button's tool tip, after the text the form gave it, if any.
+void addKeyToToolTip(QPushButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Makes each key press the button while the table has the focus; the first key is the one shown
+// in the tool tip. The table stays reachable beside the open edit panel, where a removal could
+// shift the row being edited, so the keys do nothing while the panel is visible.
+void addTableKeys(QWidget* table, const QWidget* editPanel, QPushButton* button,
+                  const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Only the table itself: the same keys edit text in the path field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [editPanel, button] {
+            if (!editPanel->isVisible()) {
+                button->click();
+            }
+        });
+    }
+    addKeyToToolTip(button, keys.first());
+}
+
+}  // namespace
 
 FiltersViewController::FiltersViewController(WizardHost& host, QObject* parent)
     : ZRViewManager(host, parent),
@@ -87,6 +123,21 @@
     });
     connect(_form->nextButton, &QPushButton::clicked, this, [this] { nextButtonAction(); });
     connect(_form->previousButton, &QPushButton::clicked, this, [this] { previousButtonAction(); });
+
+    // The keys click the buttons instead of calling the handlers, so a key does nothing while its
+    // button is disabled.
+    const QWidget* panel = _form->editFilterView;
+    addTableKeys(table, panel, _form->addFilterButton, {Qt::Key_Insert});
+    addTableKeys(table, panel, _form->editFilterButton, {Qt::Key_Return, Qt::Key_Enter});
+    // Backspace serves keyboards without a Delete key.
+    addTableKeys(table, panel, _form->removeFilterButton, {Qt::Key_Delete, Qt::Key_Backspace});
+    // Only the path field saves on Return; on the cancel button Return must not save.
+    connect(_form->templateItemPathTF, &QLineEdit::returnPressed, this,
+            [this] { _form->saveButton->click(); });
+    addKeyToToolTip(_form->saveButton, Qt::Key_Return);
+    // A button's shortcut works only while the button is visible, that is with the panel open.
+    _form->cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    addKeyToToolTip(_form->cancelButton, Qt::Key_Escape);
 }
 
 FiltersViewController::~FiltersViewController() {
@@ -207,6 +258,8 @@
         // The rows go to the model in selection order, unsorted, together with the source volume.
         warnIfNotSaved(_model.removeRows(std::move(selected), sourceVolume()));
         reloadTable();
+        // A clicked Remove button may now be disabled; the table keys need the focus here.
+        _form->filterTable->setFocus();
     }
 }
 
@@ -299,6 +352,8 @@
     }
     _form->editFilterView->hide();
     reloadTable();
+    // Hiding the panel takes the focus from its field; the table keys need it in the table.
+    _form->filterTable->setFocus();
 }
 
 void FiltersViewController::nextButtonAction() {
